Without AVX2, the row pass of the soft alpha shrink handles every row one pixel at a time through the scalar window, so large images get no vector work in that pass. The AVX2 form also leaves the rows at the end of a band to the same scalar loop.

Please give the row pass a 128-bit form that works on several rows together. It should serve the SSE drivers and also the rows that the AVX2 kernel leaves over. The resulting pixels must stay identical to today's, because saved pictures and comparisons depend on them.

The row pass has two speeds today. With AVX2, a kernel takes eight rows at a time and row_scalar finishes the band. With the SSE form, every row goes to row_scalar, as the comment above rows_pass says. A processor without AVX2 therefore computes each window sum, ramp and store of this pass for a single pixel. This matters in ordinary use, because blur_transparent_adjacent on 4-byte images ends up here whenever AVX2 is unavailable.

The obstacle to vectorising along one row is the running sum: each window depends on the one before it. Taking four consecutive rows together avoids that dependency, since each lane can carry the sum of its own row while all four move to the next column. This is the same arrangement as the eight-row AVX2 call, at half the width. The cost is that four pixels of one column do not lie next to each other, so they have to be gathered with _mm_setr_epi32 and stored one by one. I expect the shared arithmetic to outweigh that cost, but it should be measured before anyone quotes a figure.

The main design decision is rounding. row_scalar calls m.truncated, which converts to int by dropping the fraction and then clamps to 0..255. The obvious vector conversion, _mm_cvtps_epi32, rounds to nearest and would change alphas by one in some pixels. I therefore use _mm_cvttps_epi32, which truncates exactly as the scalar cast does. The subtraction, the conversion to float and the multiplication happen in the same order and in single precision, so each lane gets the same value as the scalar call. I put this next to truncated in ramp, so that the two versions of the formula are read and maintained together.

A concrete sum shows the difference. At radius 1, a window with alphas 255, 255 and 64 sums to 574. Subtracting 382 and scaling by about 0.666 gives roughly 127.8. The present scalar code stores 127, and the truncating lanes also store 127, whereas rounding to nearest would store 128. A sum of 382 or less gives 0 in both versions, because the difference is not positive and the clamp catches negative results.

Pixels of alpha 0 need separate care. row_scalar copies them to the destination whole, whatever their window sum is. In the new kernel a comparison against zero marks those lanes, and the blend takes the source pixel there. Without the blend, a transparent pixel beside opaque ones could receive a positive alpha: at radius 1, alphas 255, 0, 255 sum to 510, which would ramp to about 85.

The edges of a row follow the clamped window. The sum starts with r copies of column 0 plus the first min(r, w) columns, and when r exceeds w the remainder is r - w copies of the last column. In the loop, the entering column is limited to w - 1 and the leaving one to 0. A radius far larger than the width therefore costs no more start-up work than one equal to the width, and a width of 1 also works. The sums stay in 32-bit integers, which the radius limit applied by the dispatchers is meant to guarantee.

In rows_pass, the four-row loop sits after the AVX2 block and runs while y + 3 is still within y2, which is inclusive. For rows 0 to 22, the SSE form now gives rows 0 to 19 to the new kernel and rows 20 to 22 to row_scalar. The AVX2 form still gives rows 0 to 15 to its own kernel, then rows 16 to 19 go to the four-row one and rows 20 to 22 to row_scalar. I leave the AVX2 range alone, because widening it could change the rounding of the rows it would newly take. The comment above rows_pass has to change, since its example would become false.

Tests already enter the SSE drivers directly, so they will exercise this path. A useful addition would compare the result with a plain per-pixel reference for heights from 1 to 9, widths from 1 upwards and radii both below and above the width. The images should mix transparent, partial and opaque alphas, and the colour bytes should be compared too. I would also include the 574 sum, as it fails as soon as someone swaps truncation for rounding in the row lanes. The build must allow SSE4.1 for _mm_blendv_epi8 and _mm_extract_epi32, which is probably already the case but should be checked.

@@ -46,6 +46,15 @@
     {
         return std::clamp(static_cast<int>(static_cast<float>(sum - half) * scale), 0, 255);
     }
+
+    // The same for 4 sums at once, equal to truncated in every lane: with r = 1, sum 574 gives
+    // 127.8, so 127, where rounding to nearest would give 128.
+    __m128i truncated4(__m128i sums) const
+    {
+        __m128 const above = _mm_cvtepi32_ps(_mm_sub_epi32(sums, _mm_set1_epi32(half)));
+        __m128i const a = _mm_cvttps_epi32(_mm_mul_ps(above, _mm_set1_ps(scale)));
+        return _mm_min_epi32(_mm_max_epi32(a, _mm_setzero_si128()), _mm_set1_epi32(255));
+    }
 };
 
 // The plane's row as 32-bit pixels; callers divide the byte stride by 4 so that they step rows in
@@ -61,6 +70,39 @@
     effects::running_window(
         w, r, [src](int x) { return int(src[x] >> 24); },
         [src, dst, &m](int x, int s) { dst[x] = (src[x] >> 24) == 0 ? src[x] : with_alpha(src[x], m.truncated(s)); });
+}
+
+// 4 consecutive rows together, one row per lane, truncating lanes: each row comes out exactly as
+// row_scalar writes it.
+void rows4_sse(uint32_t const* src, std::ptrdiff_t src_stride, uint32_t* dst, std::ptrdiff_t dst_stride, int w, int r,
+    ramp const& m)
+{
+    auto const pixels = [src, src_stride](int x) {
+        uint32_t const* const p = src + x;
+        return _mm_setr_epi32(int(p[0]), int(p[src_stride]), int(p[2 * src_stride]), int(p[3 * src_stride]));
+    };
+    auto const alphas = [pixels](int x) { return _mm_srli_epi32(pixels(x), 24); };
+    // Columns -r to r - 1, with the first and the last column repeated past the edges.
+    __m128i s = _mm_mullo_epi32(alphas(0), _mm_set1_epi32(r));
+    int const first = std::min(r, w);
+    for (int t = 0; t < first; ++t)
+        s = _mm_add_epi32(s, alphas(t));
+    if (r > w)
+        s = _mm_add_epi32(s, _mm_mullo_epi32(alphas(w - 1), _mm_set1_epi32(r - w)));
+    __m128i const colour = _mm_set1_epi32(0xFFFFFF);
+    for (int x = 0; x < w; ++x) {
+        s = _mm_add_epi32(s, alphas(std::min(x + r, w - 1)));
+        __m128i const t = pixels(x);
+        // Lanes of alpha 0 take the source pixel unchanged.
+        __m128i const keep = _mm_cmpeq_epi32(_mm_srli_epi32(t, 24), _mm_setzero_si128());
+        __m128i const shrunk = _mm_or_si128(_mm_and_si128(t, colour), _mm_slli_epi32(m.truncated4(s), 24));
+        __m128i const out = _mm_blendv_epi8(shrunk, t, keep);
+        dst[x] = uint32_t(_mm_cvtsi128_si32(out));
+        dst[x + dst_stride] = uint32_t(_mm_extract_epi32(out, 1));
+        dst[x + 2 * dst_stride] = uint32_t(_mm_extract_epi32(out, 2));
+        dst[x + 3 * dst_stride] = uint32_t(_mm_extract_epi32(out, 3));
+        s = _mm_sub_epi32(s, alphas(std::max(x - r, 0)));
+    }
 }
 
 // The image's pixel is written only where the temporary's alpha is not 0.
@@ -116,9 +158,9 @@
     }
 }
 
-// Covers rows y1 to y2 inclusive. With y1 = 0 and y2 = 19, last_group is 8, so the AVX2 kernel
-// takes rows 0 to 15 and row_scalar takes rows 16 to 19; the SSE form sends every row to
-// row_scalar.
+// Covers rows y1 to y2 inclusive. With y1 = 0 and y2 = 22, last_group is 8, so the AVX2 kernel
+// takes rows 0 to 15, rows4_sse rows 16 to 19 and row_scalar rows 20 to 22; in the SSE form
+// rows4_sse takes rows 0 to 19 and row_scalar the same last three.
 void rows_pass(plane src, plane dst, int y1, int y2, int r, simd_form form)
 {
     ramp const m(r);
@@ -133,6 +175,8 @@
             effects::alpha_rows8_avx2(
                 pixel_row(src, y), src_stride, pixel_row(dst, y), dst_stride, src.width, r, m.half, m.scale);
     }
+    for (; y + 3 <= y2; y += 4)
+        rows4_sse(pixel_row(src, y), src_stride, pixel_row(dst, y), dst_stride, src.width, r, m);
     for (; y <= y2; ++y)
         row_scalar(pixel_row(src, y), pixel_row(dst, y), src.width, r, m);
 }
